Pasting a correct amount in display format, such as "￥1,234.50" copied from a spreadsheet, can leave a figure box unchanged without any message. The clerk may not notice that the old figure still stands. When the box drops such a paste but its range allows the number, the plain number should go in. A dropped paste with misplaced commas, like "1,5", should be reported as invalid, not read as 15.

The silence comes from a disagreement between two checks. The box's validator judges the raw text, while figureRefusal and isFigureText judge a cleaned one: isFigureText matches its pattern against bareFigure(box, text), which probably strips group separators, the currency sign and outer spaces. When the validator drops "￥1,234.50", figureRefusal most likely finds nothing wrong with 1234.50 and isFigureText accepts it. So refusal stays empty and figureKeyAfter returns, with nothing inserted and nothing told. tellRefusedPaste, which handles refused pastes that come by no key, ends in the same silent return.

I could report every such paste as invalid, but the number is good and retyping it invites mistakes. I could also clean the clipboard text before the key reaches the widget, but that would interfere with pastes the box already takes. Acting only where the code now returns silently is narrower: the box has dropped the paste, and no refusal applies. A new helper, putBareFigure, replaces the whole text with the bare form of the candidate. Because the candidate already contains whatever surrounded the paste, I need not rely on the cursor or selection surviving the rejected insertion. I use selectAll and insert instead of setText so that the line edit still emits textEdited, as it does for an ordinary paste.

Commas need care, because stripping them blindly turns "1,5" into 15. isFigureText therefore accepts a comma only when one to three digits come first and exactly three follow each comma. Take an amount box holding "0.00", all selected, whose validator drops both pastes. Today "￥1,234.50" leaves "0.00" without a word; afterwards the box holds "1234.50". Today "1,5" also leaves "0.00" silently; afterwards isFigureText returns false and the existing noFigure message is shown.

The helper does nothing when the bare text equals the candidate or has no digit, so a lone currency sign never empties the box. It also asks the validator about the bare text first. Without that check, a rejected insertion could emit inputRejected again and probably queue another deferred paste, which in a spin box with a prefix might repeat. In the key path I require that the text is unchanged and the pasted text is not empty. In the deferred path I require that the box does not already hold the candidate. Existing refusals keep priority, so a formatted text that exceeds the box's length is still told as before, even if its bare form would fit.

This matters widely, since purchasing, retail and customer document windows set up their boxes through takeAmounts and takePoints. A test should paste "￥1,234.50" by key and through the menu into a takeAmounts line edit and expect "1234.50" with no message. It should paste "1,5" into a box whose validator drops it and expect one message with the old figure intact. It should also paste a formatted amount above the maximum and expect the range refusal, and paste "5" over a selected "5" and expect "5" in silence.

@@ -280,7 +280,29 @@
 bool isFigureText(QWidget* box, const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^[-+]?\\d*(?:\\.\\d*)?$"));
+    // A comma stands before each three digits of a figure: "1,5" is not 15.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[^\\d.,]*\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?[^\\d.,]*$"));
+    if (text.contains(QLatin1Char(',')) && !grouped.match(text).hasMatch())
+        return false;
     return number.match(bareFigure(box, text)).hasMatch();
+}
+
+// A paste the box dropped only for the way its figure is written ("￥1,234.50", as a
+// sheet shows it): the text it would have made goes in as the bare figure.
+void putBareFigure(QWidget* box, QLineEdit* edit, const QString& candidate)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    const QString bare = bareFigure(box, candidate);
+    if (bare == candidate || !bare.contains(digit))
+        return;
+    // Asked first: a figure the box drops again would be a refused paste again.
+    QString checked = bare;
+    int at = int(checked.size());
+    if (const QValidator* v = edit->validator(); v && v->validate(checked, at) == QValidator::Invalid)
+        return;
+    edit->selectAll();
+    edit->insert(bare);
 }
 
 // Tells the refusal and puts the cursor back into the box, its figure selected.
@@ -321,8 +343,11 @@
         refusal = tooLong(boxName(paste.box), paste.edit->maxLength());
     if (refusal.isEmpty() && !isFigureText(paste.box, paste.candidate))
         refusal = noFigure(paste.box, paste.candidate);
-    if (refusal.isEmpty())
-        return;
+    if (refusal.isEmpty()) {
+        if (paste.edit->text() != paste.candidate)
+            putBareFigure(paste.box, paste.edit, paste.candidate);
+        return;
+    }
     // A paste the box cut to its length stands: it goes, as it came, in one step.
     if (paste.edit->text() == paste.candidate)
         paste.edit->undo();
@@ -388,8 +413,11 @@
     if (refusal.isEmpty() && key.kind == FigureKey::Paste && !taken && !key.pasted.isEmpty() &&
         !isFigureText(box, key.candidate))
         refusal = noFigure(box, key.pasted);
-    if (refusal.isEmpty())
-        return;
+    if (refusal.isEmpty()) {
+        if (key.kind == FigureKey::Paste && !taken && !key.pasted.isEmpty())
+            putBareFigure(box, edit, key.candidate);
+        return;
+    }
     if (taken) {
         // A digit the box took is a figure it holds. A sign it cannot keep, or a paste
         // it cut to its length, is taken out again: the clerk typed another figure.
